Several lookup tests promise something about the whole window but check only one or two of its texts. "The same day twice gives the same window" looks only at Lehrtext, and a refused year is compared by its date line alone. The placeholder test cannot tell today from the day shown before, because both are 05.03.2024. A stale verse or copy text would therefore pass unnoticed. These tests should check every text a lookup fills in. They should also cover a data file removed while a day is shown. Program behaviour stays as it is.

A lookup fills six texts: Datum, Losungsvers, Losungstext, Lehrtextvers, Lehrtext and Blindfeld, which holds the text for copying. The tests treat these as one thing in their names and comments, but several of them sample only one or two. The program is not at fault here as far as I can tell. The fault is in the test logic, where a check is weaker than the sentence above it, so I keep the work to this file.

The clearest case is the end of showsMatchedRecord. Its comment says that the same day twice gives the same window, and then only Lehrtext is compared with "Wer die Hand äß". If a second lookup appended to Blindfeld or doubled the "Losung: " prefix, that check would still pass. Taking all six texts before the second lookup and comparing them afterwards makes the check as strong as the comment. The Lehrtext check is not lost, because the list taken first contains that very text.

The placeholder test has a subtler weakness. It says that the date line shows today, not the day asked for, and it does rule out 06.03.2024. However, the window opens on 05.03.2024 and nothing else is shown before the failing lookup, so today and the day last on screen are the same date. A program that simply reprinted the previous day's date would satisfy the expected "05.03.2024" just as well.

To separate the two, I give the file a second record for 04.03.2024 and look that day up before asking for 06.03.2024. The window then shows "Gestern, 04.03.2024\r" when the lookup fails. The expected date line stays "05.03.2024", but now only today explains it. This relies on a direct call of Losungsfile_einlesen leaving today's date alone, which is probably so, since the existing comment states the rule in terms of today.

The same arrangement sharpens the check on Blindfeld. The existing rule is that a failed lookup leaves the copy text as it was, and the test keeps that. The text that has to survive is now the one for 04.03.2024, so I first verify that it names this date instead of only verifying that it is not empty. If the program rebuilt the copy text from today's record, the comparison would fail, whereas with a single record it would have gone through.

I also let the placeholder test look up 05.03.2024 once more and compare the result with what the window showed right after opening. Placeholders are a state the user leaves again by stepping on, so a "???" that sticks in one text area would be a visible error. The comparison needs no new literals, because the opening state is recorded at the start and its date line is checked as "Tag, 05.03.2024\r".

For the year that no file serves, the second half of the test asks for 01.01.2025 while 05.03.2024 is on screen and says that the day stays. Only the date line is compared today. If the verses were cleared before the year was rejected, the user would see a proper date above empty texts, and the test would be content. Comparing all six texts before and after closes that gap, and the check that the log is empty remains as it stands.

The missing-file test has the same shape but no earlier state to compare with, because the window meets the missing file while it opens. I do not want to guess the initial texts of the text areas as literals. Instead I compare with a second window opened on 12.12.2026, a date whose year has no file and which the tests already use for controls that keep what they were built with. The explicit "Datum und Sonntag" check stays, so the two windows cannot agree on a wrong date line.

In replacedFileIsSeenAtNextLookup the data rows carry a date line and the Lehrtext only. Take the emptied file: after a press of "vor" the present checks expect "05.03.2024" and "???". A window that still showed "Losung: Ps 1,1" and "Alt" would pass. With the full list, the expected values are "05.03.2024", "Losung: ?", "???", "Lehrtext: ?" and "???", so the comparison would fail at the second entry.

The replaced file gains in the same way. Its record gives "Losung: Ps 9,9", "Neu", "Lehrtext: Joh 9,9" and "Neue Lehre" under the date line "Neu, 06.03.2024\r". Today a mix of the new Lehrtext and the old Losungsvers would go unnoticed. With a list, each field of the record has to arrive in its own control, and a mix of two readings of the file is ruled out for this step.

For the copy text in these rows I compare only its ending, from "Losung: " to the last word. The records have an empty Sunday field, and I would have to infer how many line breaks the heading then has. The ending follows directly from the format that showsMatchedRecord pins in full. For the emptied file it must still be the ending of the old day, which states the rule about the copy text a second time and through the button.

A third way for the file to change belongs beside these two: it can be removed while the program runs. The existing tests remove it only before the window opens. The row for this expects the shown day to stay complete, the selected date to remain 05.03.2024, and the log to hold the beep, the Window2 dialog and the quit request. That is the sequence the opening case already pins, and Window1 says nothing further once the program was asked to end, so no message about the chosen date should follow.

I considered writing the missing QCOMPARE lines out in each test. That would be five or six similar lines in every place, and the next test would again be tempted to pick one. A small function that returns the texts as a QStringList keeps each check to one statement, and QCOMPARE names the index where two lists differ. Its fixed order makes that index easy to read. A macro or a comparison class would add nothing to this.

For the removed file I use a separate boolean column instead of giving an empty content a special meaning. An empty QByteArray already stands for the emptied file, and telling a null array from an empty one would be easy to misread. What has to hold afterwards is that no existing expectation is weaker: each date line, placeholder, selected date and log entry that is checked now is still checked, either on its own or as part of a list.

@@ -11,6 +11,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Every text that a lookup fills in, always in this order: the date line, the watchword's verse
+// and text, the doctrinal text's verse and text, and last the copy text in Blindfeld.
+QStringList shownDay(const Window1 &window)
+{
+    return {window.Datum()->text(),
+            window.Losungsvers()->text(),
+            window.Losungstext()->toPlainText(),
+            window.Lehrtextvers()->text(),
+            window.Lehrtext()->toPlainText(),
+            window.Blindfeld()->toPlainText()};
+}
+
+// The same texts as the controls are built with: a window opened on a year no file serves.
+QStringList builtTexts()
+{
+    ProgramFolder folder;
+    folder.platform.todayDate = QDate(2026, 12, 12);
+    const auto window = folder.open();
+    return shownDay(*window);
+}
+
+} // namespace
 
 class TestLookup : public QObject {
     Q_OBJECT
@@ -46,27 +71,40 @@
     QVERIFY(folder.platform.log.isEmpty());
 
     // The same day twice gives the same window.
+    const QStringList once = shownDay(*window);
     QVERIFY(window->Losungsfile_einlesen(QStringLiteral("03.03.2024")));
-    QCOMPARE(window->Lehrtext()->toPlainText(), QStringLiteral("Wer die Hand äß"));
+    QCOMPARE(shownDay(*window), once);
 }
 
 void TestLookup::noRecordShowsPlaceholders()
 {
     ProgramFolder folder(false);
-    folder.writeResource(ProgramFolder::file2024(), ProgramFolder::record("05.03.2024") + "\r");
-    folder.platform.todayDate = QDate(2024, 3, 5);
-    auto window = folder.open();
+    folder.writeResource(
+        ProgramFolder::file2024(),
+        ProgramFolder::record("04.03.2024", "Gestern\t\tPs 4,4\tText 4\tJoh 4,4\tLehre 4") + "\r" +
+            ProgramFolder::record("05.03.2024") + "\r");
+    folder.platform.todayDate = QDate(2024, 3, 5);
+    auto window = folder.open();
+    const QStringList today = shownDay(*window);
+    QCOMPARE(today.first(), QStringLiteral("Tag, 05.03.2024\r"));
+
+    // Another day than today is on screen when the lookup finds nothing.
+    QVERIFY(window->Losungsfile_einlesen(QStringLiteral("04.03.2024")));
+    QCOMPARE(window->Datum()->text(), QStringLiteral("Gestern, 04.03.2024\r"));
     const QString copyText = window->Blindfeld()->toPlainText();
-    QVERIFY(!copyText.isEmpty());
+    QVERIFY(copyText.contains(QStringLiteral("04.03.2024")));
 
     QVERIFY(!window->Losungsfile_einlesen(QStringLiteral("06.03.2024")));
-    // The date line shows today, not the day asked for.
-    QCOMPARE(window->Datum()->text(), QStringLiteral("05.03.2024"));
-    QCOMPARE(window->Losungsvers()->text(), QStringLiteral("Losung: ?"));
-    QCOMPARE(window->Losungstext()->toPlainText(), QStringLiteral("???"));
-    QCOMPARE(window->Lehrtextvers()->text(), QStringLiteral("Lehrtext: ?"));
-    QCOMPARE(window->Lehrtext()->toPlainText(), QStringLiteral("???"));
-    QCOMPARE(window->Blindfeld()->toPlainText(), copyText);
+    // The date line shows today, neither the day asked for nor the one shown before; the copy
+    // text stays that of the day shown before.
+    QCOMPARE(shownDay(*window),
+             QStringList({QStringLiteral("05.03.2024"), QStringLiteral("Losung: ?"),
+                          QStringLiteral("???"), QStringLiteral("Lehrtext: ?"),
+                          QStringLiteral("???"), copyText}));
+
+    // The next day that is found leaves no placeholder behind.
+    QVERIFY(window->Losungsfile_einlesen(QStringLiteral("05.03.2024")));
+    QCOMPARE(shownDay(*window), today);
     QVERIFY(folder.platform.log.isEmpty());
 }
 
@@ -94,9 +132,9 @@
     ProgramFolder folder;
     folder.platform.todayDate = QDate(2024, 3, 5);
     auto window = folder.open();
-    const QString date = window->Datum()->text();
+    const QStringList before = shownDay(*window);
     QVERIFY(!window->Losungsfile_einlesen(QStringLiteral("01.01.2025")));
-    QCOMPARE(window->Datum()->text(), date);
+    QCOMPARE(shownDay(*window), before);
     QVERIFY(folder.platform.log.isEmpty());
 }
 
@@ -137,35 +175,58 @@
              QStringList({QStringLiteral("beep"), QStringLiteral("modal: Window2"),
                           QStringLiteral("quit: 0")}));
     QCOMPARE(window->Datum()->text(), QStringLiteral("Datum und Sonntag"));
+    QCOMPARE(shownDay(*window), builtTexts());
     QCOMPARE(folder.readPrefs(), QByteArray("Size=16\n"));
 }
 
 void TestLookup::replacedFileIsSeenAtNextLookup_data()
 {
-    QTest::addColumn<QByteArray>("after");      // the data file once the window shows 05.03.2024
-    QTest::addColumn<QString>("date");          // the date line after a press of "vor"
-    QTest::addColumn<QString>("doctrinalText"); // what Lehrtext shows then
-    QTest::addColumn<QString>("selected");      // a step that finds no entry stays where it was
+    // Once the window shows 05.03.2024, the data file is removed or gets the content `after`.
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("shown"); // the texts after a press of "vor", but the copy text
+    QTest::addColumn<QString>("copyEnd");   // how the copy text ends then
+    QTest::addColumn<QString>("selected");  // a step that finds no entry stays where it was
     QTest::addColumn<QStringList>("log");
 
+    const QString oldCopyEnd =
+        QStringLiteral("Losung: Ps 1,1\nAlt\n\nLehrtext: Joh 1,1\nAlte Lehre");
+
     QTest::newRow("replaced, with other line ends")
+        << false
         << ProgramFolder::record("06.03.2024", "Neu\t\tPs 9,9\tNeu\tJoh 9,9\tNeue Lehre") + "\n"
-        << QStringLiteral("Neu, 06.03.2024\r") << QStringLiteral("Neue Lehre")
+        << QStringList({QStringLiteral("Neu, 06.03.2024\r"), QStringLiteral("Losung: Ps 9,9"),
+                        QStringLiteral("Neu"), QStringLiteral("Lehrtext: Joh 9,9"),
+                        QStringLiteral("Neue Lehre")})
+        << QStringLiteral("Losung: Ps 9,9\nNeu\n\nLehrtext: Joh 9,9\nNeue Lehre")
         << QStringLiteral("06.03.2024") << QStringList();
     QTest::newRow("emptied")
-        << QByteArray() << QStringLiteral("05.03.2024") << QStringLiteral("???")
-        << QStringLiteral("05.03.2024")
+        << false << QByteArray()
+        << QStringList({QStringLiteral("05.03.2024"), QStringLiteral("Losung: ?"),
+                        QStringLiteral("???"), QStringLiteral("Lehrtext: ?"),
+                        QStringLiteral("???")})
+        << oldCopyEnd << QStringLiteral("05.03.2024")
         << QStringList({QStringLiteral("beep"),
                         QStringLiteral("message: Es gibt keine Losung für das gewählte Datum.")});
-}
-
-// The data file is read afresh at every lookup: a file that is replaced or emptied while the
-// program runs is what the next lookup sees.
+    // As at the start: the missing-data dialog and the request to end; the day shown stays.
+    QTest::newRow("removed")
+        << true << QByteArray()
+        << QStringList({QStringLiteral("Alt, 05.03.2024\r"), QStringLiteral("Losung: Ps 1,1"),
+                        QStringLiteral("Alt"), QStringLiteral("Lehrtext: Joh 1,1"),
+                        QStringLiteral("Alte Lehre")})
+        << oldCopyEnd << QStringLiteral("05.03.2024")
+        << QStringList({QStringLiteral("beep"), QStringLiteral("modal: Window2"),
+                        QStringLiteral("quit: 0")});
+}
+
+// The data file is read afresh at every lookup: a file that is replaced, emptied or removed
+// while the program runs is what the next lookup sees.
 void TestLookup::replacedFileIsSeenAtNextLookup()
 {
+    QFETCH(bool, removed);
     QFETCH(QByteArray, after);
-    QFETCH(QString, date);
-    QFETCH(QString, doctrinalText);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, copyEnd);
     QFETCH(QString, selected);
     QFETCH(QStringList, log);
 
@@ -178,11 +239,17 @@
     auto window = folder.open();
     QCOMPARE(window->Datum()->text(), QStringLiteral("Alt, 05.03.2024\r"));
 
-    folder.writeResource(ProgramFolder::file2024(), after);
+    if (removed) {
+        folder.removeResource(ProgramFolder::file2024());
+    } else {
+        folder.writeResource(ProgramFolder::file2024(), after);
+    }
     QTest::mouseClick(window->go_forw(), Qt::LeftButton);
 
-    QCOMPARE(window->Datum()->text(), date);
-    QCOMPARE(window->Lehrtext()->toPlainText(), doctrinalText);
+    QStringList texts = shownDay(*window);
+    const QString copyText = texts.takeLast();
+    QCOMPARE(texts, shown);
+    QVERIFY2(copyText.endsWith(copyEnd), qPrintable(copyText));
     QCOMPARE(window->t_datum, selected);
     QCOMPARE(folder.platform.log, log);
 }
